The table-driven dispatch tests run all their rows in one test body, on one driver. A row can therefore inherit state or trace lines from the rows before it, one failed assertion can skip the rows after it, and a page request that waits wrongly for the filter thread hangs the run instead of failing.

Each row should run and be reported as a test of its own, on a new driver with a fresh log. A wrong wait should end as a failure. The wait's trace lines should be checked for each row, and rows where several reasons apply at once should be covered.

Three tests here walk a local array of cases in a loop: the stack cycle, the wait for the filter thread, and the closing of the scan panel. The fixture builds one KitAnswerDriver and one log per test, so every row of a table shares both. SCOPED_TRACE names the row when a check fails, but the runner sees only one test per table. A single row cannot be selected or rerun by itself.

Sharing the driver means that each loop has to undo what earlier rows did. The stack cycle loop does this by hand. It sets m_bTwainBridge, ScanAhead, m_bNewStack, m_bPageStarted and the two ticks again before every message. Anything else that HandleMessage changes in the driver is carried into the next row. A row could then pass or fail because of its position in the table, and nothing in the output would say so.

The log has the same weakness. Two of the loops remove Ruva_Driver.LOG before each row, so that CountTrace counts only that row's lines. TraceTexts, however, also reads the rotated generations of the log, from Ruva_Driver10.LOG to Ruva_Driver0.LOG, and the loops leave those alone. If a rotation ever happens inside a loop, a later row counts lines that an earlier row wrote. LogTest::SetUp removes the whole Temp folder, so a row that goes through SetUp does not have this problem.

The wait test has the most serious defect. It sets m_hFilterThread, starts the request with std::async, and asserts that the future is ready within ten seconds. For a row that must not wait, the event is cleared only after that assertion. WaitFilterThread waits without limit. If such a row waits wrongly, ASSERT_EQ leaves the function while the event is still set, and the destructor of the future then blocks on a request that can never finish.

Take the row with the option set to "0" and suppose the driver ignores the option. Today wait_for(10s) gives timeout, the assertion is recorded, and the test then hangs in the destructor of request. With the new order the status is stored, m_hFilterThread is cleared, and the assertion runs after that. The request can finish, the destructor returns, and the row is reported as failed. The other rows still run.

The trace checks of the wait test are also weak, because they stand after the loop. "Wait for filter thread..." and "Complete waiting" must each occur once over all five rows together. That total does not say which row wrote the line. If the row that is asked to wait wrote nothing and another row wrote one line, the sum would still be 1. Checked per row, the expected count is 1 where waits is true and 0 where it is false.

I considered keeping the loops and repairing them in place: a new driver built at the top of each pass, a helper that clears every log generation, and an event that is cleared on every exit. That would rebuild by hand what the fixture already does in SetUp and TearDown, and an ASSERT in one row would still skip the rest. Value-parameterised tests give each row a full fixture cycle, and the tables stay tables.

DispatchFollowUp stays as it is, because the other tests that use it have no table. A small template, DispatchTable, derives from it and from WithParamInterface, and each table gets a short class of its own on top. The suite names start with Dispatch, so that they are unlikely to clash with a suite of another test source linked into the same program. GoogleTest rejects two different fixture classes under one suite name.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test. The present row names are phrases with spaces, and one has an apostrophe. I write them as joined words, for example ANewStackThatFails, and CaseName hands them on unchanged. The alternative is a function that strips and capitalises the phrases, which is more code to trust for the same result. The names must stay unique within a table, and they are.

Each case struct also needs a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and those bytes would include the address held in the name pointer. With it, a failure message shows the row's name. PrintTo writes to a std::ostream, so I include ostream directly.

The expectations of the stack cycle rows stay exactly the same. For example, a failing PIX_DRV_NSTACK from the bridge still expects PIX_ERR_NOPAGE as the result, m_bNewStack at 0, the page start tick still 77, the end-of-stack tick still 88, and one "LeaveNewStack" line. The explicit assignments stay as well, because they put the driver in the middle of a stack, which a new driver is probably not in. Only the log housekeeping goes, since SetUp covers it.

A few rows are worth adding, because today each reason not to act is tried alone. In the wait table I add the option off inside the page loop, and the option off with a value in the request. In the panel table I add a batch that runs while the stack ended just now: a page start tick of 12345 and an end 0 ms ago, with no close expected. Each of these reasons already prevents the action by itself, so together they must prevent it too. An exclusive-or in the condition would slip past the present rows and fail on these.

One thing needs care when the rows are separated: no row may depend on an earlier one. In the stack cycle the rows assign the state they check, and in the panel table each row sets both ticks. In the wait table every row writes the WaitFilterThread option and sends its own PIX_DRV_NSTACK, at which the option is read. The last wait row still writes "1", so the profile is left with the same value as before if the tests run in order in one process.

What must be pinned down is therefore the same behaviour as before, with sharper attribution. All fourteen stack rows, five wait rows and three panel rows keep their expected values, and three rows join them. The cost is one fixture set-up per row, about two dozen in all. I think that is a fair price for rows that can be run singly and for a wrong wait that fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The test name of a table's row: letters and digits only, as gtest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class DispatchFollowUp : public logtest::LogTest {
  protected:
   void SetUp() override {
@@ -73,63 +80,71 @@
   KitAnswerDriver d;
 };
 
-TEST_F(DispatchFollowUp, TheStackCycleFollowsTheKitsAnswer) {
+// The follow-up over a table of cases: each row is a test of its own, with
+// a new driver and a fresh log.
+template <class Case>
+class DispatchTable : public DispatchFollowUp, public ::testing::WithParamInterface<Case> {};
+
+struct StackCase {
+  const char* name;
+  uint16_t message;
+  bool twain;
+  int32_t kitAnswer;
+  int32_t stackState;  // PIX_DRV_STACK's answer record; 0: none passed
+  uint8_t newStackAfter;
+  uint8_t pageStartedAfter;
+  bool ticksCleared;
+  size_t leaves;  // "LeaveNewStack" lines
+  friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr int32_t kNoPaper = PIX_ERR_NOPAGE;
+constexpr StackCase kStackCases[] = {
+    {"ANewStackThatStarts", PIX_DRV_NSTACK, true, 0, 0, 1, 0, false, 0},
+    {"ANewStackThatFails", PIX_DRV_NSTACK, true, kNoPaper, 0, 0, 0, false, 1},
+    {"AnIsisStackThatFails", PIX_DRV_NSTACK, false, kNoPaper, 0, 0, 0, false, 0},
+    {"APageStarted", PIX_DRV_NPAGE, false, 0, 0, 1, 0, false, 0},
+    {"AZoneForTheBridge", PIX_DRV_NZONE, true, 0, 0, 1, 0, false, 1},
+    {"AZoneForAnIsisClient", PIX_DRV_NZONE, false, 0, 0, 1, 0, false, 0},
+    {"TheEndOfTheStack", PIX_DRV_ESTACK, true, 0, 0, 1, 0, false, 1},
+    {"DataUpToTheZonesEnd", PIX_DRV_DATA, true, PIX_ERR_ENDZONE, 0, 1, 0, false, 0},
+    {"DataThatFail", PIX_DRV_DATA, true, kNoPaper, 0, 0, 0, false, 0},
+    {"APageFollows", PIX_DRV_STACK, true, 0, PIX_STACK_PAGE, 1, 0, false, 0},
+    {"TheStackEnded", PIX_DRV_STACK, true, 0, PIX_STACK_EMPTY, 0, 0, true, 1},
+    {"TheStackEndedForIsis", PIX_DRV_STACK, false, 0, PIX_STACK_EMPTY, 0, 0, true, 0},
+    {"AStackThatFails", PIX_DRV_STACK, true, kNoPaper, PIX_STACK_PAGE, 0, 0, true, 0},
+    {"AStackWithoutARecord", PIX_DRV_STACK, false, 0, 0, 1, 0, false, 0},
+};
+
+class DispatchStackCycle : public DispatchTable<StackCase> {};
+
+TEST_P(DispatchStackCycle, FollowsTheKitsAnswer) {
   DriverMembersC& m = *d.Members();
-  constexpr int32_t kNoPaper = PIX_ERR_NOPAGE;
-  struct Case {
-    const char* name;
-    uint16_t message;
-    bool twain;
-    int32_t kitAnswer;
-    int32_t stackState;  // PIX_DRV_STACK's answer record; 0: none passed
-    uint8_t newStackAfter;
-    uint8_t pageStartedAfter;
-    bool ticksCleared;
-    size_t leaves;  // "LeaveNewStack" lines
-  } cases[] = {
-      {"a new stack that starts", PIX_DRV_NSTACK, true, 0, 0, 1, 0, false, 0},
-      {"a new stack that fails", PIX_DRV_NSTACK, true, kNoPaper, 0, 0, 0, false, 1},
-      {"an ISIS stack that fails", PIX_DRV_NSTACK, false, kNoPaper, 0, 0, 0, false, 0},
-      {"a page started", PIX_DRV_NPAGE, false, 0, 0, 1, 0, false, 0},
-      {"a zone for the bridge", PIX_DRV_NZONE, true, 0, 0, 1, 0, false, 1},
-      {"a zone for an ISIS client", PIX_DRV_NZONE, false, 0, 0, 1, 0, false, 0},
-      {"the end of the stack", PIX_DRV_ESTACK, true, 0, 0, 1, 0, false, 1},
-      {"data up to the zone's end", PIX_DRV_DATA, true, PIX_ERR_ENDZONE, 0, 1, 0, false, 0},
-      {"data that fail", PIX_DRV_DATA, true, kNoPaper, 0, 0, 0, false, 0},
-      {"a page follows", PIX_DRV_STACK, true, 0, PIX_STACK_PAGE, 1, 0, false, 0},
-      {"the stack ended", PIX_DRV_STACK, true, 0, PIX_STACK_EMPTY, 0, 0, true, 1},
-      {"the stack ended for ISIS", PIX_DRV_STACK, false, 0, PIX_STACK_EMPTY, 0, 0, true, 0},
-      {"a stack that fails", PIX_DRV_STACK, true, kNoPaper, PIX_STACK_PAGE, 0, 0, true, 0},
-      {"a stack without a record", PIX_DRV_STACK, false, 0, 0, 1, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetLogState();
-    SetWriteLog(1);
-    std::error_code ec;
-    std::filesystem::remove(logtest::TempFolder() / "Ruva_Driver.LOG", ec);
-    m.m_bTwainBridge = c.twain ? 1 : 0;
-    d.ScanAhead.SDKTagLongC::SetLong(0, 1);
-    m.m_bNewStack = 1;
-    m.m_bPageStarted = 0;
-    m.m_dwPageStartTick = 77;
-    m.m_dwEndOfStackTick = 88;
-    d.kitAnswer = c.kitAnswer;
-    PixStack stack{c.stackState};
-    const int32_t result = Send(c.message, 0, c.stackState ? &stack : nullptr);
-    EXPECT_EQ(result, c.kitAnswer) << "the kit's answer reaches the application";
-    EXPECT_EQ(m.m_bNewStack.load(), c.newStackAfter);
-    EXPECT_EQ(m.m_bPageStarted.load(), c.pageStartedAfter);
-    EXPECT_EQ(m.m_dwPageStartTick.load(), c.ticksCleared ? 0u : 77u);
-    if (c.message != PIX_DRV_ESTACK) {
-      EXPECT_EQ(m.m_dwEndOfStackTick.load(), c.ticksCleared ? 0u : 88u);
-    }
-    EXPECT_EQ(CountTrace("LeaveNewStack"), c.leaves);
-    // After every stack request the scan panel is made again (there is no
-    // panel object here, so it says it skipped).
-    EXPECT_EQ(CountTrace("CreateScanPanel skipped"), c.message == PIX_DRV_STACK ? 1u : 0u);
-  }
-}
+  const StackCase& c = GetParam();
+  m.m_bTwainBridge = c.twain ? 1 : 0;
+  d.ScanAhead.SDKTagLongC::SetLong(0, 1);
+  m.m_bNewStack = 1;
+  m.m_bPageStarted = 0;
+  m.m_dwPageStartTick = 77;
+  m.m_dwEndOfStackTick = 88;
+  d.kitAnswer = c.kitAnswer;
+  PixStack stack{c.stackState};
+  const int32_t result = Send(c.message, 0, c.stackState ? &stack : nullptr);
+  EXPECT_EQ(result, c.kitAnswer) << "the kit's answer reaches the application";
+  EXPECT_EQ(m.m_bNewStack.load(), c.newStackAfter);
+  EXPECT_EQ(m.m_bPageStarted.load(), c.pageStartedAfter);
+  EXPECT_EQ(m.m_dwPageStartTick.load(), c.ticksCleared ? 0u : 77u);
+  if (c.message != PIX_DRV_ESTACK) {
+    EXPECT_EQ(m.m_dwEndOfStackTick.load(), c.ticksCleared ? 0u : 88u);
+  }
+  EXPECT_EQ(CountTrace("LeaveNewStack"), c.leaves);
+  // After every stack request the scan panel is made again (there is no
+  // panel object here, so it says it skipped).
+  EXPECT_EQ(CountTrace("CreateScanPanel skipped"), c.message == PIX_DRV_STACK ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatchStackCycle, ::testing::ValuesIn(kStackCases),
+                         CaseName<StackCase>);
 
 TEST_F(DispatchFollowUp, ACodeThrownOutOfTheKitIsTheAnswerAsThrown) {
   d.throws = true;
@@ -143,45 +158,57 @@
   EXPECT_EQ(d.Members()->m_bNewStack.load(), 0);
 }
 
-TEST_F(DispatchFollowUp, APageRequestOfTheBridgeWaitsForTheFilterThreadWhenAsked) {
+struct WaitCase {
+  const char* name;
+  bool twain;
+  bool pageLoop;
+  const char* option;
+  uint32_t value;
+  bool waits;
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {"AskedFor", true, false, "1", 0, true},
+    {"OptionOff", true, false, "0", 0, false},
+    {"IsisClient", false, false, "1", 0, false},
+    {"InsideThePageLoop", true, true, "1", 0, false},
+    {"OptionOffInsideThePageLoop", true, true, "0", 0, false},
+    {"OptionOffAndAValue", true, false, "0", 1, false},
+    {"ARequestWithAValue", true, false, "1", 1, false},
+};
+
+class DispatchFilterThreadWait : public DispatchTable<WaitCase> {};
+
+TEST_P(DispatchFilterThreadWait, IsForAPageRequestOfTheBridgeWhenAsked) {
   DriverMembersC& m = *d.Members();
   const std::string section = "Options";
-  struct Case {
-    const char* name;
-    bool twain;
-    bool pageLoop;
-    const char* option;
-    uint32_t value;
-    bool waits;
-  } cases[] = {
-      {"asked for", true, false, "1", 0, true},
-      {"option off", true, false, "0", 0, false},
-      {"ISIS client", false, false, "1", 0, false},
-      {"inside the page loop", true, true, "1", 0, false},
-      {"a request with a value", true, false, "1", 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PixProfile().WriteProfileString(section.c_str(), "WaitFilterThread", c.option);
-    m.m_bTwainBridge = c.twain ? 1 : 0;
-    // The option is read at the new stack.
-    Send(PIX_DRV_NSTACK);
-    m.m_bPageLoop = c.pageLoop ? 1 : 0;
-    m.m_hFilterThread.Set();
-    std::future<int32_t> request =
-        std::async(std::launch::async, [&] { return Send(PIX_DRV_SETNEXT, c.value); });
-    if (c.waits) {
-      EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
-      m.m_hFilterThread.Clear();
-    }
-    ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(request.get(), 0);
+  const WaitCase& c = GetParam();
+  PixProfile().WriteProfileString(section.c_str(), "WaitFilterThread", c.option);
+  m.m_bTwainBridge = c.twain ? 1 : 0;
+  // The option is read at the new stack.
+  Send(PIX_DRV_NSTACK);
+  m.m_bPageLoop = c.pageLoop ? 1 : 0;
+  m.m_hFilterThread.Set();
+  std::future<int32_t> request =
+      std::async(std::launch::async, [&] { return Send(PIX_DRV_SETNEXT, c.value); });
+  if (c.waits) {
+    EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
     m.m_hFilterThread.Clear();
-    m.m_bPageLoop = 0;
-  }
-  EXPECT_EQ(CountTrace("Wait for filter thread..."), 1u);
-  EXPECT_EQ(CountTrace("Complete waiting"), 1u);
-}
+  }
+  const std::future_status answered = request.wait_for(10s);
+  // Cleared before the check that may leave the test: the future's
+  // destructor waits for the request, which may wait for the filter thread.
+  m.m_hFilterThread.Clear();
+  ASSERT_EQ(answered, std::future_status::ready);
+  EXPECT_EQ(request.get(), 0);
+  m.m_bPageLoop = 0;
+  EXPECT_EQ(CountTrace("Wait for filter thread..."), c.waits ? 1u : 0u);
+  EXPECT_EQ(CountTrace("Complete waiting"), c.waits ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DispatchFilterThreadWait, ::testing::ValuesIn(kWaitCases),
+                         CaseName<WaitCase>);
 
 // A new stack of the bridge while the stack dialog is open closes the
 // scan panel: the scan dialogs go, also without a panel object.
@@ -242,34 +269,40 @@
 }
 #endif
 
+struct PanelCloseCase {
+  const char* name;
+  uint32_t pageStartTick;
+  uint32_t endOfStackAgo;  // ms
+  size_t closes;
+  friend void PrintTo(const PanelCloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PanelCloseCase kPanelCloseCases[] = {
+    {"NoBatchAndTheStackEndedLongAgo", 0, 5000, 1},
+    {"ABatchRuns", 12345, 5000, 0},
+    {"TheStackEndedJustNow", 0, 0, 0},
+    {"ABatchRunsAndTheStackEndedJustNow", 12345, 0, 0},
+};
+
+class DispatchPanelClose : public DispatchTable<PanelCloseCase> {};
+
 // With the panel switch on, a stack request closes the scan panel, but not
 // while a batch runs nor just after a stack ended.
-TEST_F(DispatchFollowUp, AStackClosesTheScanPanelOnlyBetweenBatches) {
+TEST_P(DispatchPanelClose, HappensAtAStackOnlyBetweenBatches) {
   DriverMembersC& m = *d.Members();
   const uint32_t on = 1;
   std::memcpy(m.m_AppInfo.bytes + 512, &on, sizeof on);
   m.m_bTwainBridge = 0;
-  struct Case {
-    const char* name;
-    uint32_t pageStartTick;
-    uint32_t endOfStackAgo;  // ms
-    size_t closes;
-  } cases[] = {
-      {"no batch, the stack ended long ago", 0, 5000, 1},
-      {"a batch runs", 12345, 5000, 0},
-      {"the stack ended just now", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    std::filesystem::remove(logtest::TempFolder() / "Ruva_Driver.LOG", ec);
-    m.m_dwPageStartTick = c.pageStartTick;
-    m.m_dwEndOfStackTick = platform::TickCount() - c.endOfStackAgo;
-    PixStack stack{PIX_STACK_PAGE};
-    Send(PIX_DRV_STACK, 0, &stack);
-    EXPECT_EQ(CountTrace("DestroyScanPanel skipped"), c.closes);
-  }
-}
+  const PanelCloseCase& c = GetParam();
+  m.m_dwPageStartTick = c.pageStartTick;
+  m.m_dwEndOfStackTick = platform::TickCount() - c.endOfStackAgo;
+  PixStack stack{PIX_STACK_PAGE};
+  Send(PIX_DRV_STACK, 0, &stack);
+  EXPECT_EQ(CountTrace("DestroyScanPanel skipped"), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, DispatchPanelClose, ::testing::ValuesIn(kPanelCloseCases),
+                         CaseName<PanelCloseCase>);
 
 // The application asks for LastError after a message failed.
 class LastErrorTest : public logtest::LogTest {
